The screenshot program always saves its whole set: one picture per tab, the fee tooltip and the discipline list. Someone working on the tooltip alone still has to regenerate and overwrite the other five pictures, and arguments given to the program are silently ignored. It should be possible to name the wanted pictures on the command line as tab0 to tab3, tooltip and discipline-list, and get just those. A name that fits no picture should be refused with a non-zero exit and the valid names, before any file is written. Without arguments the program should save the same files as today.

The program runs one fixed sequence in main. It walks through all tabs and saves each one, then enters an amount, calculates the fee and saves the window with its tooltip, and finally opens the discipline list from the keyboard and saves that. Nothing in this sequence looks at the arguments. Running it with the argument tooltip therefore does the same as running it without any: the four tab pictures are written first, then the tooltip, then the list.

That is right for the CTest run, which wants the full set, but awkward for a person working on one part of the window. Checking a change to the fee working means rewriting five unrelated PNGs in the working directory. If those files are being kept for comparison, the previous versions are lost. Ignoring the argument without a word also suggests that the request was understood.

The pictures already have distinct names, so the smallest useful option is to accept those names as plain arguments. I leave out the common prefix and the .png ending, because they are identical for all six files and only add typing. The short name then serves both purposes: it is what the person types, and Save builds the file name from it. The resulting file names have to be exactly the ones written today, because people or scripts probably look for them in the build folder.

The list of valid names should come from the window where it can. The tab loop already runs to tabs->count(), so ChosenPictures takes that count and forms the tab names with TabPicture, the same helper that the loop uses. If a page is added to the window, its picture is saved and its name is accepted without a second list to maintain. The two remaining names are constants, kTooltip and kDisciplineList, each used both in the check and where its picture is saved.

I considered filtering inside Save, which would return true for a picture that nobody asked for. That would touch fewer lines, but the program would still switch tabs, click the calculate button and open the list for nothing. It would also make a successful return from Save ambiguous, since true would no longer mean that a file exists. Deciding in main, before each step, keeps Save about saving and skips the interaction along with the picture. A QCommandLineParser seems too much for a handful of bare words without options.

An unknown name has to be an error. If toltip were merely skipped, the program would save nothing and exit with 0, which looks like success. ChosenPictures therefore checks all the arguments first, prints the name it does not know together with the known ones to stderr, and returns an empty list, on which main returns 1. An empty list cannot mean anything else, because a run without arguments yields the full list. Since the check comes before the first call to Save, a mix of good and bad names such as tab1 toltip leaves no files behind.

Two inputs show the difference. With tooltip as the only argument, the present code writes six files; the new code skips the four tabs, sets the current tab to 0, enters 6000, clicks the button, saves the tooltip picture and returns 0 before reaching the list. With tab3 tab1, the present code again writes six files, while the new code writes two, tab1 first and tab3 second, because the loop still runs in tab order. Repeating a name changes nothing, since each step only asks whether its name is contained in the list.

Skipping steps is only safe if the later ones do not rely on the earlier ones. The tooltip step selects tab 0 and enters its own amount, and the discipline step selects tab 1 and sets the focus itself, so each prepares what it needs. A tab picture taken without visiting the tabs before it should look the same, though keyboard focus could probably land on a different control. That is worth a glance when comparing such a picture with one from a full run.

One behaviour changes for existing invocations: arguments that are ignored today become names, and an unrecognised one makes the program fail. The CTest entry probably passes none, but that still has to be checked in the build files. I read the arguments through QApplication::arguments() after the application object exists, so options that Qt consumes itself, such as -platform, should not be mistaken for picture names.

The existing CTest run without arguments keeps covering the full set. A further check should pin down that a single name produces exactly one file, that a misspelt name gives exit code 1 and no file, and that a run without names still writes all six files under their present names. The opening comment also has to describe the arguments, since a reader looks there for how to use the program.

@@ -3,6 +3,9 @@
 // the window with a tooltip or a list open, as a person sees it:
 // kelvora-tooltip.png (the working behind a tender fee) and
 // kelvora-discipline-list.png (the discipline coefficients).
+//
+// Arguments choose the pictures to save, each named without the common
+// prefix and ".png": "tab1 tooltip" saves two. Without any, all are saved.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -28,8 +32,38 @@
     return qobject_cast<T*>(window.control(name));
 }
 
+// The names of the pictures, as given on the command line.
+const QString kTooltip = QStringLiteral("tooltip");
+const QString kDisciplineList = QStringLiteral("discipline-list");
+
+QString TabPicture(int page)
+{
+    return QStringLiteral("tab%1").arg(page);
+}
+
+// The pictures named on the command line, or all of them if none is named.
+// Empty if a name fits no picture, which is reported.
+QStringList ChosenPictures(int pages)
+{
+    QStringList known;
+    for (int i = 0; i < pages; ++i) {
+        known << TabPicture(i);
+    }
+    known << kTooltip << kDisciplineList;
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 // The window with every tooltip and menu open over it painted in, the
-// picture widened where they reach past the window.
+// picture widened where they reach past the window. `name` is the picture's
+// name, without the prefix and ending of its file.
 bool Save(MainWindow& window, const QString& name)
 {
     QApplication::processEvents();
@@ -49,7 +83,7 @@
         painter.end();
         shot = canvas;
     }
-    const QString file = QDir::current().filePath(name);
+    const QString file = QDir::current().filePath(QStringLiteral("kelvora-%1.png").arg(name));
     if (!shot.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -73,30 +107,44 @@
         return 1;
     }
     auto* tabs = Control<QTabWidget>(window, role::kTabs);
+    const QStringList chosen = ChosenPictures(tabs->count());
+    if (chosen.isEmpty()) {
+        return 1;
+    }
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!chosen.contains(TabPicture(i))) {
+            continue;
+        }
         tabs->setCurrentIndex(i);
-        if (!Save(window, QStringLiteral("kelvora-tab%1.png").arg(i))) {
+        if (!Save(window, TabPicture(i))) {
             return 1;
         }
     }
 
     // The working behind a fee, as hovering Label5 shows it.
-    tabs->setCurrentIndex(0);
-    Control<QLineEdit>(window, role::kTenderAmount)->setText(QStringLiteral("6000"));
-    QTest::mouseClick(Control<QPushButton>(window, role::kTenderCalculate), Qt::LeftButton);
-    auto* label = Control<QLabel>(window, role::kTenderFee);
-    QToolTip::showText(label->mapToGlobal(QPoint(4, label->height() + 2)), label->toolTip(), label);
-    if (!Save(window, QStringLiteral("kelvora-tooltip.png"))) {
-        return 1;
+    if (chosen.contains(kTooltip)) {
+        tabs->setCurrentIndex(0);
+        Control<QLineEdit>(window, role::kTenderAmount)->setText(QStringLiteral("6000"));
+        QTest::mouseClick(Control<QPushButton>(window, role::kTenderCalculate), Qt::LeftButton);
+        auto* label = Control<QLabel>(window, role::kTenderFee);
+        QToolTip::showText(label->mapToGlobal(QPoint(4, label->height() + 2)), label->toolTip(),
+                           label);
+        if (!Save(window, kTooltip)) {
+            return 1;
+        }
+        QToolTip::hideText();
     }
-    QToolTip::hideText();
+
+    if (!chosen.contains(kDisciplineList)) {
+        return 0;
+    }
 
     // The discipline coefficients, opened from the keyboard.
     tabs->setCurrentIndex(1);
     auto* discipline = Control<QLineEdit>(window, role::kDiscipline);
     discipline->setFocus();
     QTest::keyClick(discipline, Qt::Key_Down, Qt::AltModifier);
-    const bool saved = Save(window, QStringLiteral("kelvora-discipline-list.png"));
+    const bool saved = Save(window, kDisciplineList);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         menu->close();
     }
